The progress reporter tests accept a reporter that breaks its own rules. The recorded bar posts leave out the maximum, some posted positions are never compared, and the fake clock starts so late that the first name would count as due anyway. Nothing checks the exact interval for names, that a long entry's name restarts it, or that finishing stays silent about names once the last one is shown. The tests should catch each of these faults, because wrong posts show up directly in the progress window. Existing checks must stay, and the reporter itself must not change.

The header of TProgressReporter states precise rules. A name is posted when it is the first, when its entry is long, or when the last name posted is at least kMinIntervalMs old, which is 33 ms. The bar follows the same interval, and Finish posts only what was kept. The tests exercise these rules, but several of them would still pass if a rule were broken. The fault is therefore in the tests, and I leave the reporter alone.

The clearest case is the first name. The small-entries test sets gNow to 1000 before it creates the Recorder, and the header initialises FLastFilePost to 0. When entry "a" starts, Due computes 1000 - 0, which is at least 33, so the name is due by age alone. An implementation that forgot the rule for the first name would still produce L"a" in the expected list. With gNow at 0, the same subtraction gives 0, the name is not due, and only the first-name rule can post it. The entries still take 10 ms each, so every later difference in time, and with it the order of the posts, stays the same.

The second gap is in Recorder. Its bar callback leaves its second parameter unnamed and stores only the position, so a post of 400 out of 800 and a post of 400 out of 0 both become L"=400". I record the maximum as well, which turns that entry into L"=400/800". The alternative is to keep a separate vector of Post values beside the strings, but that would lose the interleaving of names and positions, which is the reason Recorder exists. A longer string keeps one ordered list, and the only existing expectation that has to follow is the list in the small-entries test.

The two tests that collect Post values have a related weakness. The large-entry test compares the first post, the posts at index 1 and 2, and the last one, while the total is 257 posts. A wrong position somewhere between index 2 and the end would pass. Since a post is made every fourth chunk, the post at index i must hold 4 * i MiB, so a loop from index 3 can check the rest against the same step. At index 256 this gives 1024 MiB, which is kTotal, so it agrees with the existing check on the last post.

The faster-chunks test only counts posts inside its loop. At 33 ms it requires one new post, but it would accept any position in it. I compare the newest post with the position that was just passed in, and with the maximum of 100, whenever a step is marked as posted. For the step at 33 ms this means the post must be 33 out of 100. The count check stays as it is, because it is what proves that the other steps post nothing.

For names, the interval is only roughly pinned. With entries of 10 ms, "d" starts 30 ms after "a" and "e" starts 40 ms after it, so any limit above 30 and up to 40 gives the same list. A separate test with explicit times settles the boundary: after "a" at 0, a name at 32 must be kept and a name at 33 must be posted. I prefer a new test to changing the 10 ms steps, because those show the ordinary rhythm of small entries and their expected list is easy to follow.

The same test can show where the interval is counted from after a long name. "big" starts at 40, only 7 ms after "c", and must be posted at once. A short name at 66 is then 33 ms after "c" but only 26 ms after "big", so it has to be kept. At 72 the distance from "big" is 32 ms and the name is still kept, while at 73 it is 33 ms and the name is posted. A reporter that posted long names without restarting the interval would fail at 66.

The last gap concerns Finish. The small-entries list ends with L"g", so there the final name is always one that was kept. The opposite case needs its own test: "b" is kept at 10 ms, and "big" is posted at 20 ms because it is long. Finish must then post no name, since posting "b" would leave the window on an entry that is already over. I let the last entry end at 60 ms, so that its position is posted before Finish. The whole expected list is then the start, "a", "big" and 300 out of 300.

I take every new expectation from the rules in the header and not from how the reporter is written inside. The private members FAnyFile and FFilePending suggest that it probably handles the first name and the kept name in just this way. In the new tests I avoid having both a name and a position waiting at Finish, because the order of those two posts is not something I want to fix here.

@@ -15,11 +15,13 @@
   bool operator==(const Post&) const = default;
 };
 
-// The posts in the order they were made: "name" for a name, "=position" for the bar.
+// The posts in the order they were made: "name" for a name, "=position/maxValue" for the bar.
 struct Recorder {
   std::vector<std::wstring> posts;
   sfx::TProgressReporter reporter{
-      [this](std::int64_t p, std::int64_t) { posts.push_back(L"=" + std::to_wstring(p)); },
+      [this](std::int64_t p, std::int64_t m) {
+        posts.push_back(L"=" + std::to_wstring(p) + L"/" + std::to_wstring(m));
+      },
       [this](const std::wstring& name) { posts.push_back(name); }, &FakeClock};
 };
 
@@ -41,6 +43,9 @@
   EXPECT_EQ(posts.front(), (Post{0, kTotal}));
   EXPECT_EQ(posts[1], (Post{4 * kMiB, kTotal}));
   EXPECT_EQ(posts[2], (Post{8 * kMiB, kTotal}));
+  for (std::size_t i = 3; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i], (Post{static_cast<std::int64_t>(i) * 4 * kMiB, kTotal})) << "post " << i;
+  }
   EXPECT_EQ(posts.back(), (Post{kTotal, kTotal}));
 }
 
@@ -56,6 +61,9 @@
     const std::size_t before = posts.size();
     progress.ChunkCopied(static_cast<std::int64_t>(at));
     EXPECT_EQ(posts.size() - before, posted ? 1u : 0u) << "at " << at << " ms";
+    if (posted) {
+      EXPECT_EQ(posts.back(), (Post{static_cast<std::int64_t>(at), 100})) << "at " << at << " ms";
+    }
   }
   progress.EntryDone(100);
   EXPECT_EQ(posts.size(), 3u) << "an entry's end waits for the interval too";
@@ -67,7 +75,7 @@
 // Entries of 10 ms each: a name or a position is posted when the last one is at least 33 ms old,
 // a long entry's name at once, and the window ends showing the last name and everything done.
 TEST(ProgressReporter, SmallEntriesPostAbout30TimesASecondAndTheLastStateAtTheEnd) {
-  gNow = 1000;
+  gNow = 0;  // below 33 ms, so that the first name is posted for being the first, not for being due
   Recorder r;
   r.reporter.Start(800);
   const std::pair<const wchar_t*, bool> entries[] = {{L"a", false}, {L"b", false},   {L"c", false}, {L"d", false},
@@ -80,7 +88,51 @@
     r.reporter.EntryDone(done);
   }
   r.reporter.Finish();
-  const std::vector<std::wstring> expected = {L"=0", L"a", L"=400", L"e", L"big", L"=800", L"g"};
+  const std::vector<std::wstring> expected = {L"=0/800", L"a",        L"=400/800", L"e",
+                                              L"big",    L"=800/800", L"g"};
+  EXPECT_EQ(r.posts, expected);
+}
+
+// The interval runs from the last name posted, also when that one was posted for being long.
+TEST(ProgressReporter, AShortEntrysNameWaitsForTheIntervalAfterTheLastNamePosted) {
+  gNow = 0;
+  Recorder r;
+  r.reporter.Start(700);
+  struct Step {
+    std::uint64_t at;
+    const wchar_t* name;
+    bool isLong, posted;
+  };
+  const Step steps[] = {{0, L"a", false, true},   {32, L"b", false, false}, {33, L"c", false, true},
+                        {40, L"big", true, true}, {66, L"d", false, false}, {72, L"e", false, false},
+                        {73, L"f", false, true}};
+  for (const Step& step : steps) {
+    gNow = step.at;
+    const std::size_t before = r.posts.size();
+    r.reporter.EntryStarted(step.name, step.isLong);
+    EXPECT_EQ(r.posts.size() - before, step.posted ? 1u : 0u) << "at " << step.at << " ms";
+    if (step.posted) {
+      EXPECT_EQ(r.posts.back(), step.name) << "at " << step.at << " ms";
+    }
+  }
+}
+
+// "b" is kept, but "big" is posted after it: the window must not go back to "b" at the end.
+TEST(ProgressReporter, FinishPostsNoNameWhenTheLastOneIsAlreadyShown) {
+  gNow = 0;
+  Recorder r;
+  r.reporter.Start(300);
+  r.reporter.EntryStarted(L"a", false);
+  gNow = 10;
+  r.reporter.EntryDone(100);
+  r.reporter.EntryStarted(L"b", false);
+  gNow = 20;
+  r.reporter.EntryDone(200);
+  r.reporter.EntryStarted(L"big", true);
+  gNow = 60;
+  r.reporter.EntryDone(300);
+  r.reporter.Finish();
+  const std::vector<std::wstring> expected = {L"=0/300", L"a", L"big", L"=300/300"};
   EXPECT_EQ(r.posts, expected);
 }
 
